A dark barcode or QR code on a transparent background, as in many exported logos and stickers, is usually not recognized, although a person sees it clearly on a white page. When an image with transparency yields no code as it is, such a code should still be found, with its box in the usual normalized coordinates. Images whose codes are already found must keep their present results.

The decoder sees `grey`, which `read()` gets from `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha, so a transparent pixel counts as whatever colour it stores, and that is usually black. A black module stored as 0xff000000 gives grey 0, and a background pixel stored as 0x00000000 gives grey 0 as well. The code is then black on black, `found` stays empty, and `read()` returns it as if the image held no code.

Laying the image on white before the conversion separates the two: the module stays 0 and the background becomes 255. I do not want to do this for every image from the start, though. A white code on a transparent background is 255 on 0 today, which ZXing can probably read as an inverted code, and on white it would vanish. So the present pass stays first, and the white background is tried only when that pass finds nothing and `hasAlphaChannel()` is true. An image that yields a code today therefore returns the same list in the same order, and no code can appear twice through the second attempt.

The second attempt can simply be `read()` called with the flattened image. That image is `Format_RGB32`, which has no alpha channel, so the call cannot repeat itself further. Its size in pixels equals the original size, so the boxes, which are divided by `width` and `height`, need no correction. One detail matters here: drawing at a point would honour the device pixel ratio, and an image with ratio 2 would cover only a quarter of the canvas. Drawing into `canvas.rect()` maps all source pixels onto all canvas pixels whatever the ratio is.

Many images carry an alpha channel but are fully opaque, and screenshots are probably among them. For those a second decoding would be wasted, so I compare the greyscale version of the flattened image with `grey` and decode again only if they differ. For an opaque image they should be equal; if a colour space ever made them differ slightly, the cost would be one superfluous pass and not a wrong result. An image without an alpha channel skips even the flattening. `QPainter` needs its include, and the description at the top of the file should mention the second attempt.

A test should draw a black QR code on an `ARGB32` image filled with transparency, and expect one observation with the right payload and a box inside the 0 to 1 range. The same image with a device pixel ratio of 2 should give the same box. A fully transparent image without a code should give an empty list, which also shows that the second attempt ends. `distinct()` works on whatever observations it receives, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds barcodes in an image with ZXing, then reduces them to a sorted list without repeats.
- * read() passes a greyscale copy to the decoder and scales each result's box to the image;
+ * read() passes a greyscale copy to the decoder and scales each result's box to the image; if that
+ * finds nothing and the image has transparency, it tries once more with the image laid on white.
  * distinct() takes such a list and keeps the first code of each payload. Neither keeps state
  * between calls.
  */
@@ -15,17 +16,32 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSet>
 
 Q_LOGGING_CATEGORY(lcCodes, "glimark.text.codes")
 
 namespace glimark::code_reader {
 
+// The image laid on white, with the same size in pixels and without an alpha channel.
+static QImage flattenedOnWhite(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn into the full rectangle, because drawing at a point would shrink an image whose device
+    // pixel ratio is above 1.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
 QList<Observation> read(const QImage &image)
 {
     QList<Observation> found;
     if (image.isNull())
         return found;
+    // Greyscale has no alpha: a transparent pixel counts as the colour it stores, usually black.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows grey's pixels, so grey must outlive the decoding. The stride is passed
     // because QImage pads rows to four bytes: 5 pixels take 8.
@@ -60,6 +76,14 @@
             format == ZXing::BarcodeFormat::QRCode || format == ZXing::BarcodeFormat::MicroQRCode,
             QRectF(left / width, top / height, (right - left) / width, (bottom - top) / height) });
     }
+    // A dark code on a transparent background is black on black in grey, but shows on white. The
+    // flattened image has no alpha channel, so this happens once at most.
+    if (found.isEmpty() && image.hasAlphaChannel()) {
+        const QImage flattened = flattenedOnWhite(image);
+        // An opaque image looks the same on white, so decoding it again would find nothing new.
+        if (flattened.convertToFormat(QImage::Format_Grayscale8) != grey)
+            return read(flattened);
+    }
     return found;
 }
 
